The fuzz target says that whatever parses is built again, but for the tunnel client's parser this does not hold. A connect request, a connect response, a connection state request or a disconnect request that parses is dropped without a look at its endpoints, channel, status or address. The cEMI frame inside a tunnelling request or routing indication is only parsed, and its fields are not compared with anything. Please extend the round trip to these datagrams and frames, and treat an unknown service from the tunnel parser as a failure, so that a field read wrongly is found.

The comment at the top of the target promises that any bytes either parse or are named as malformed, and that what parses is built again by the datagram builders. The switch on the tunnel client's datagram keeps that promise only in part. It has cases for the tunnelling request and acknowledgement, the connection state response and the disconnect response, and its `default` simply does `return 0`.

Four services of the tunnelling connection therefore fall into that `default`: `ConnectRequest`, `ConnectResponse`, `ConnectionStateRequest` and `DisconnectRequest`. They are also the ones that carry the `control` and `data` endpoints and the assigned `address`, so three of the eight fields in `KnxIp::Datagram` are never looked at. If the parser read an endpoint from the wrong offset but stayed inside the buffer, the fuzzer would see nothing wrong.

The cEMI frames have a similar hole. In the tunnelling case, `Cemi::parse` fills a `Cemi::Frame`, and only its return value is used. The routing indication additionally looks at `f.code`. Both then wrap `d.cemi`, the original bytes, so the final comparison says nothing about `source`, `destination` or `tpdu`. A parser that swapped source and destination would pass.

The builders needed for all of this already exist in the headers: one for each of the four services, and `Cemi::dataFrame` for the frame. The open question is what to compare. Byte for byte is the strongest check, but it only works where the builder can receive everything the datagram holds. `connectionStateRequest` and `disconnectRequest` take a channel and an endpoint and nothing for a reserved byte. The tunnelling request already has to patch `again[9]` for exactly that reason.

I could patch reserved bytes here as well, but that would tie the target to more offsets, and I would have to know whether the parser keeps each such byte somewhere. The search responses show the other way: build, parse the result, and compare fields. I follow that for the four services. A small helper, `parseAgain`, parses what a builder made, aborts if the result is malformed or has a different service, and returns the datagram. Each case then compares the fields its service carries.

I deliberately do not compare the whole `Datagram` in one go. The header says that fields a service does not carry are left as is, yet the tunnelling case shows that `status` can hold a reserved byte. If the parser does the same for a connection state request, a comparison of `status` would abort on valid input. So that case and the disconnect request compare `channel` and `control` only, and the connect request compares its two endpoints.

The connect response needs one distinction. When the server refuses, `status` is something other than `NoError`, and there is no meaningful data endpoint or address. The builder or the parser probably leaves them out in that case, though I still have to check this against their code. I compare `channel` and `status` for every connect response, and `data` and `address` only when `status` is `NoError`. This way a refusal with stray trailing fields cannot cause a false alarm through those two fields.

For the frames, `checkFrame` passes `code`, `source`, `destination`, `tpdu` and `control1` to `Cemi::dataFrame`, parses the result and compares those same five fields. `control2` stays out, because `dataFrame` has no parameter for it, so a group destination or another hop count cannot be handed over. Additional information stays out too, since `Cemi::Frame` has no member for it. The wrapped datagram is still compared byte for byte afterwards, so the existing check keeps its full strength.

Take a connection state request with the bytes 06 10 02 07 00 10 05 00, followed by an eight-byte endpoint of 0.0.0.0 and port 3671. It parses with `channel` 5 and `control.port` 3671, and the present switch reaches `default` and returns 0. With the new case, `connectionStateRequest(5, d.control)` is built and parsed, and the target aborts unless channel 5 and the same endpoint come back. If the reserved byte after the channel is 7 instead of 0 and the parser accepts it, the outcome is the same, because that byte is not part of the comparison.

For a frame, take a routing indication whose cEMI part has code 0x29, source 0x1101, destination 0x0A03 and the transport unit 00 81. Today the target confirms the code and wraps the same bytes again, so it would not matter if `f.source` held 0x0A03. Under the new lines the frame is rebuilt from its fields. A parser that swapped the two addresses would put 0x0A03 into the source position, read it back into `destination`, and differ from `f.destination`, which is 0x1101. One limit remains: an error that builder and parser make in mirror image cancels out, as in any round trip.

With the four services handled, the eight values of `KnxIp::Service` all have a case. The `default` can then abort, as the `default` in the routing and discovery functions probably does as well. The header describes `UnknownService` as the fault for service types a tunnel client has no use for, so anything else arriving with `Fault::None` means the parser let something through. This also guards the future: a service later taught to the parser without a round trip here fails at once instead of being skipped. The comment at the top has to say which datagrams are compared by field, since it currently names only the search's description blocks.

The target is itself the test, so what matters is the seed inputs it is run with. They should include one valid datagram for each of the four services, a connect response with `NoError`, and one with `NoMoreConnections`. Frames with a group destination and frames with additional information are worth having too, because they exercise exactly the parts that `checkFrame` leaves out on purpose. A request with a non-zero reserved byte should pass without an abort if the parser accepts it. Before relying on longer runs, I would replay the existing inputs once, mainly to confirm my assumption about refused connections.

@@ -1,9 +1,10 @@
 // libFuzzer target of the KNXnet/IP datagram parsers (the tunnel client's,
 // the routing group's, the interface search's): any bytes from the network
 // either parse or are named as malformed, and what parses is built again
-// by the datagram builders: byte for byte, or for the search's description
-// blocks (whose names are padded and whose further blocks are passed over)
-// to the same fields.
+// by the datagram builders: byte for byte, or to the same fields for the
+// search's description blocks (whose names are padded and whose further
+// blocks are passed over), for the connect, connection state and disconnect
+// requests and the connect response, and for the cEMI frames inside.
 
 #include "transfer/bus/KnxNetIpDiscoveryFrames.h"
 #include "transfer/bus/KnxNetIpFrames.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A frame the cEMI parser took is built again to the same fields. Control
+// field 2 and the additional information are left out: the builder does not
+// take them.
+void checkFrame(const Cemi::Frame& f)
+{
+    Cemi::Frame back;
+    if (!Cemi::parse(Cemi::dataFrame(f.code, f.source, f.destination, f.tpdu, f.control1), back)
+        || back.code != f.code || back.control1 != f.control1 || back.source != f.source
+        || back.destination != f.destination || back.tpdu != f.tpdu)
+        std::abort();
+}
+
 void routing(const QByteArray& bytes)
 {
     KnxIp::RoutingDatagram d;
@@ -30,6 +43,7 @@
         Cemi::Frame f;
         if (!Cemi::parse(d.cemi, f) || f.code != Cemi::kDataIndication)
             std::abort(); // the parser let something else than an indication through
+        checkFrame(f);
         again = KnxIp::routingIndication(d.cemi);
         break;
     }
@@ -78,6 +92,16 @@
         std::abort();
 }
 
+// What a builder of the tunnelling connection made, taken apart again: it
+// has to parse, and as the same service.
+KnxIp::Datagram parseAgain(const QByteArray& built, quint16 service)
+{
+    KnxIp::Datagram back;
+    if (KnxIp::parse(built, back) != KnxIp::Fault::None || back.service != service)
+        std::abort();
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +118,7 @@
         Cemi::Frame f;
         if (!Cemi::parse(d.cemi, f))
             std::abort(); // the parser let a bad cEMI frame through
+        checkFrame(f);
         again = KnxIp::tunnellingRequest(d.channel, d.sequence, d.cemi);
         // The connection header's last byte is reserved in a request: it is
         // passed over, not checked.
@@ -103,6 +128,34 @@
     case KnxIp::TunnellingAck:
         again = KnxIp::tunnellingAck(d.channel, d.sequence, d.status);
         break;
+    // The next four are compared by field, not by byte: their builders take
+    // no reserved bytes.
+    case KnxIp::ConnectRequest: {
+        const KnxIp::Datagram back = parseAgain(KnxIp::connectRequest(d.control, d.data), d.service);
+        if (!(back.control == d.control) || !(back.data == d.data))
+            std::abort();
+        return 0;
+    }
+    case KnxIp::ConnectResponse: {
+        const KnxIp::Datagram back =
+            parseAgain(KnxIp::connectResponse(d.channel, d.status, d.data, d.address), d.service);
+        if (back.channel != d.channel || back.status != d.status)
+            std::abort();
+        // Only a connection that was made has a data endpoint and an address.
+        if (d.status == KnxIp::NoError && (!(back.data == d.data) || back.address != d.address))
+            std::abort();
+        return 0;
+    }
+    case KnxIp::ConnectionStateRequest:
+    case KnxIp::DisconnectRequest: {
+        const QByteArray built = d.service == KnxIp::ConnectionStateRequest
+            ? KnxIp::connectionStateRequest(d.channel, d.control)
+            : KnxIp::disconnectRequest(d.channel, d.control);
+        const KnxIp::Datagram back = parseAgain(built, d.service);
+        if (back.channel != d.channel || !(back.control == d.control))
+            std::abort();
+        return 0;
+    }
     case KnxIp::ConnectionStateResponse:
         again = KnxIp::connectionStateResponse(d.channel, d.status);
         break;
@@ -110,7 +163,7 @@
         again = KnxIp::disconnectResponse(d.channel, d.status);
         break;
     default:
-        return 0;
+        std::abort(); // a service the tunnel client does not know came through
     }
     if (again != bytes)
         std::abort();
